The import's open dialog filters files by whatever its captions say and ignores the patterns paired with them. "Файлы XML (*.XML)|*.xml|" therefore filters on *.XML, and a caption without parentheses gives no usable pattern. Each captioned type that has a pattern should use and show that pattern, so the right files are offered.

DialogFilters splits the filter string at "|" and walks it in pairs, but it keeps only parts[i], the caption. The pattern in parts[i + 1] is never read, although the "text|pattern|" form exists to carry it. This works only because the captions happen to repeat their pattern in parentheses, and QFileDialog takes its patterns from there. The example in the comment already shows the two halves drifting apart: the caption says *.XML while the pattern says *.xml. Where the platform's dialog compares names with case, a file called plan.xml is hidden by a filter that is meant to show it. A caption without parentheses is worse, because QFileDialog then takes the words of the caption themselves as patterns.

I build each entry from both halves: the caption text, then the pair's own pattern in parentheses. If the caption already ends in a parenthesised group containing an asterisk, that group gives way to the pattern, so the user does not see two. Requiring the asterisk keeps an ordinary remark such as "(old)" in the caption. Correcting the spelling in the caption string would be a smaller change, but it would leave the pattern ignored and the next mismatch just as silent.

With the present lines, "Файлы XML (*.XML)|*.xml|" gives the filter "Файлы XML (*.XML)"; with the new ones it gives "Файлы XML (*.xml)", so the visible text changes in that one respect. "Файлы XML|*.xml|" gives the bare "Файлы XML" now and "Файлы XML (*.xml)" afterwards. "Все файлы (*.*)|*.*|" comes out the same either way.

A pattern half may list several patterns with semicolons, while QFileDialog separates them with spaces, so I convert them. QFileDialog also stores its name filters with white space simplified, so I simplify the built text too; otherwise looking up the selected filter in our list could miss. A pair with an empty pattern keeps its caption as it is, and a pair with an empty caption is still skipped, so the number and order of the entries stay the same and the 1-based filter index keeps its meaning. A test should pin down the two XML examples, a caption ending in "(old)" and a pattern with a semicolon.

@@ -28,18 +28,31 @@
 
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 
+// One caption and pattern pair as a filter of QFileDialog: the caption, then the pattern in
+// parentheses. A pattern the caption itself ends with gives way to the one of the pair.
+QString DialogFilter(const QString& caption, const QString& pattern)
+{
+    if (pattern.isEmpty())
+        return caption;
+    const qsizetype open = caption.lastIndexOf(u'(');
+    const bool ownPattern = open >= 0 && caption.endsWith(u')') && caption.indexOf(u'*', open) >= 0;
+    const QString text = ownPattern ? caption.left(open) : caption;
+    // QFileDialog separates patterns with spaces and keeps its filters simplified.
+    const QString patterns = QString(pattern).replace(u';', u' ');
+    return (text + QStringLiteral(" (%1)").arg(patterns)).simplified();
+}
+
 // "Файлы XML (*.XML)|*.xml|Все файлы (*.*)|*.*|" as the file dialog's filters.
 QStringList DialogFilters(const QString& filter)
 {
-    // The string alternates captions and patterns and ends with "|". Only the captions at even
-    // places are kept, and they carry their own patterns in parentheses for QFileDialog. The
-    // example above gives two filters, and the empty part after the final "|" is skipped by the i
-    // + 1 < size test.
+    // The string alternates captions and patterns and ends with "|". Each caption at an even
+    // place is joined with the pattern after it. The example above gives two filters, and the
+    // empty part after the final "|" is skipped by the i + 1 < size test.
     QStringList filters;
     const QStringList parts = filter.split(u'|');
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         if (!parts[i].isEmpty())
-            filters.append(parts[i]);
+            filters.append(DialogFilter(parts[i], parts[i + 1]));
     return filters;
 }
 
